The accent scheme tests that hold for the whole table, the key round trip and the palette rules, each walk through the schemes inside a single test function. The first scheme that breaks a rule ends the walk, so the schemes after it go unchecked, and a broken palette rule does not say which scheme is at fault. Both tests also repeat the same walk. Please have these two tests report each scheme as its own named case, with the list of schemes written once. The existing checks stay as strict as they are, and a new scheme should still be covered without a hand-written row.

Two tests check rules that every accent scheme must meet. `keysRoundTrip` turns an id into its key and back, and `everyPaletteColourIsReadableAndSwatchIsTheDarkAccent` checks the light and dark palettes. Each has its own `for` loop from 0 up to `theme::scheme::kCount`, and each converts the counter with `Id(i)` wherever it needs a scheme. The loops differ only in what they check, so the walk over the table is plain duplication.

The loops also weaken the result. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the first bad scheme ends the loop and the remaining ones are never looked at. A change that damages several palettes therefore shows up one palette per run.

The palette test has a second problem, because its failures do not identify the scheme. `QVERIFY(theme::toColor(light[c]).isValid())` reports the expression as written, and neither `i` nor `c` has a value in that text. The swatch comparison prints two hex strings, which leaves the reader to search the tables for them. `keysRoundTrip` is better off here, since its `QCOMPARE` prints the returned number and the expected one, but it still stops at the first mismatch.

Qt Test already has the right tool for this: a `_data` function that supplies rows, with the test body run once per row. I put the walk into one static function, `addEveryScheme`, which declares an `id` column and adds a row for each number below `kCount`. Both tests get a `_data` slot that only calls it. The bodies then fetch `id` and check one scheme, which removes the outer loop and one level of nesting from the palette test.

Another way would be to keep the loops and switch to `QVERIFY2` with a message that contains the key. That would name the scheme, but every check would need its own message, the walk would still exist twice, and the first failure would still hide the later schemes. Rows solve all of this at once and make the bodies shorter instead of longer.

The tag needs some care. The key alone reads well, but the round trip test exists partly to catch two schemes that share a key, and in that case two rows would carry the same tag. So the tag holds both the number and the key. If Indigo, which is 5, wrongly had the key "purple", its row would be "5 purple" beside Purple's "4 purple", and the two could still be told apart. The text from `toKey` only has to live until the row is created, so passing it through `qPrintable` inside the `addRow` call is safe.

I make the column an `int` rather than an `Id`. The header declares `Id` as a metatype, so an `Id` column would work too, but the round trip compares plain numbers, and an `int` keeps that comparison and its failure output as they are. It also keeps these tables from depending on the metatype declaration, which is better left to a test of its own. The price is that `Id(id)` still appears at the calls into the scheme functions, which is acceptable.

As an example, suppose the dark focus ring of Blue, id 3, had an alpha of 0.45 instead of 0.40. With the present loop, the schemes 0 to 2 pass, the `qAbs` check fails at `i` equal to 3, and the output shows the expression without any scheme. Purple up to Slate, ids 4 to 15, are not checked at all. With rows, the case tagged "3 blue" fails and the other fifteen still run, so a second bad palette appears in the same run. With a correct table, the present form reports one pass for the whole palette test, while the new form reports sixteen passing rows.

The checks themselves stay the same: validity of all the entries in both palettes, the upper-cased swatch comparison, the soft fill against the accent, and both alpha tolerances of 0.01. The inner loop over `AccentPalette::kSize` stays too, because those entries belong to one scheme and a named scheme narrows the search to a single pair of palettes. Coverage of new schemes still follows `kCount`, so raising that constant together with the enum adds a row to both tests automatically.

The comment at the top of the file has to change as well. It speaks of loops up to `kCount` and says that a new scheme is covered without a new row, which would be misleading once these tests do run on rows. I reword it to say that the rows come from `kCount` and that none has to be written by hand. No further test is needed for this, since the two tests are themselves what pins the rules, and each of the sixteen schemes should simply appear as a passing row in both.

@@ -1,8 +1,9 @@
 /*
  * Checks the accent schemes as lookup tables: text keys to ids and back, and ids to display names,
  * swatches and light and dark palettes. Unknown keys and ids outside the table end at id 0, coral,
- * instead of failing. Some tests pin single table values, while the loops up to kCount check rules
- * that every scheme must meet, so a new scheme is covered by them without a new row.
+ * instead of failing. Some tests pin single table values, while the tests that run over every
+ * scheme check rules that all of them must meet. Their rows come from kCount, so a new scheme is
+ * covered by them without a row written by hand.
  */
 #include "kit/theme/AccentScheme.h"
 #include "kit/theme/ToColor.h"
@@ -10,6 +11,15 @@
 #include <QTest>
 
 using theme::scheme::Id;
+
+// Adds one row per scheme, for the tests of rules that every scheme must meet. The tag carries the
+// number as well as the key, so that two schemes sharing a key by mistake can still be told apart.
+static void addEveryScheme()
+{
+    QTest::addColumn<int>("id");
+    for (int i = 0; i < theme::scheme::kCount; ++i)
+        QTest::addRow("%d %s", i, qPrintable(theme::scheme::toKey(Id(i)))) << i;
+}
 
 class AccentSchemeTest : public QObject
 {
@@ -38,12 +48,17 @@
         QCOMPARE(int(theme::scheme::fromKey(key)), id);
     }
 
+    void keysRoundTrip_data()
+    {
+        addEveryScheme();
+    }
+
     void keysRoundTrip()
     {
         // Two schemes sharing a key, or a key missing from the lookup, would make some id come
         // back as another number.
-        for (int i = 0; i < theme::scheme::kCount; ++i)
-            QCOMPARE(int(theme::scheme::fromKey(theme::scheme::toKey(Id(i)))), i);
+        QFETCH(int, id);
+        QCOMPARE(int(theme::scheme::fromKey(theme::scheme::toKey(Id(id)))), id);
     }
 
     void outOfRangeGivesCoral_data()
@@ -77,26 +92,30 @@
         QCOMPARE(theme::scheme::displayName(theme::scheme::Saffron), QStringLiteral("Saffron"));
     }
 
+    void everyPaletteColourIsReadableAndSwatchIsTheDarkAccent_data()
+    {
+        addEveryScheme();
+    }
+
     void everyPaletteColourIsReadableAndSwatchIsTheDarkAccent()
     {
-        for (int i = 0; i < theme::scheme::kCount; ++i) {
-            const theme::AccentPalette light = theme::scheme::lightFor(Id(i));
-            const theme::AccentPalette dark = theme::scheme::darkFor(Id(i));
-            for (int c = 0; c < theme::AccentPalette::kSize; ++c) {
-                // Palettes mix #rrggbb and rgba() strings, and QColor's own string parser does not
-                // read the latter, so the check goes through theme::toColor.
-                QVERIFY(theme::toColor(light[c]).isValid());
-                QVERIFY(theme::toColor(dark[c]).isValid());
-            }
-            // Both sides are upper-cased because the tables do not write hex digits in one case.
-            QCOMPARE(theme::scheme::swatchHex(Id(i)).toUpper(), QString::fromLatin1(dark.accent()).toUpper());
-            // Dark soft fills are the accent at 16 %, focus rings at 40 %.
-            QCOMPARE(theme::toColor(dark.softFill()).rgb(), theme::toColor(dark.accent()).rgb());
-            QVERIFY(qAbs(theme::toColor(dark.focusRing()).alphaF() - 0.40) < 0.01);
-            // The tolerance leaves room for alpha rounded to 8 bits: 0.32 * 255 = 81.6 becomes 82,
-            // which reads back as about 0.3216.
-            QVERIFY(qAbs(theme::toColor(light.focusRing()).alphaF() - 0.32) < 0.01);
+        QFETCH(int, id);
+        const theme::AccentPalette light = theme::scheme::lightFor(Id(id));
+        const theme::AccentPalette dark = theme::scheme::darkFor(Id(id));
+        for (int c = 0; c < theme::AccentPalette::kSize; ++c) {
+            // Palettes mix #rrggbb and rgba() strings, and QColor's own string parser does not
+            // read the latter, so the check goes through theme::toColor.
+            QVERIFY(theme::toColor(light[c]).isValid());
+            QVERIFY(theme::toColor(dark[c]).isValid());
         }
+        // Both sides are upper-cased because the tables do not write hex digits in one case.
+        QCOMPARE(theme::scheme::swatchHex(Id(id)).toUpper(), QString::fromLatin1(dark.accent()).toUpper());
+        // Dark soft fills are the accent at 16 %, focus rings at 40 %.
+        QCOMPARE(theme::toColor(dark.softFill()).rgb(), theme::toColor(dark.accent()).rgb());
+        QVERIFY(qAbs(theme::toColor(dark.focusRing()).alphaF() - 0.40) < 0.01);
+        // The tolerance leaves room for alpha rounded to 8 bits: 0.32 * 255 = 81.6 becomes 82,
+        // which reads back as about 0.3216.
+        QVERIFY(qAbs(theme::toColor(light.focusRing()).alphaF() - 0.32) < 0.01);
     }
 
     void idTravelsAsAMetaType()
